The updater plug-in tests check the public key, the signed-version rule and the install mode that end up registered, but not the endpoint addresses, the other on/off settings or the installer arguments. A key wired to the wrong field, or dropped, would go unnoticed. Please cover those, what is registered when the `windows` entry is missing, and the case where a plain `http` endpoint is accepted because the settings allow it. Also cover building an updater when the system cannot tell the program's path: the system's own text should reach the caller. Existing checks must stay.

The plug-in turns a JSON entry into `RegisteredUpdaterSettings`, and everything that later checks for updates works from that value. The present test looks at three of its fields: `pubkey`, `require_signed_version` and `windows.install_mode`. Nothing next to those checks looks at `endpoints`, so a registered address that differs from the configured one would pass all three.

The on/off settings are the weaker spot. `UpdaterSettings` has five `bool` fields, each read from its own key, and this is the kind of code where a copied line keeps the wrong name. Suppose `allowDowngrades` were stored in `require_signed_version`. The present `EXPECT_TRUE(registered.require_signed_version)` can still hold, because the baseline evidently sets that rule itself, and no neighbouring line asks about `allow_downgrades`. The mistake would stay hidden until a release behaved oddly.

Turning on all five keys at once and expecting five true values would not help much, since two swapped keys would give the same result. I therefore turn on one key at a time and compare all five fields on each pass, expecting true for the matching field only. With only `allowDowngrades` set, the crossed reader from above gives `require_signed_version == true` where the new check expects false, and `allow_downgrades == false` where it expects true. Both mismatches are reported with the key and the field's own key in the message.

A table of key names and pointers to members keeps this short: `bool UpdaterSettings::*` identifies the field, and comparing two such pointers tells whether it is the one that should be on. The alternative is five near-identical tests or twenty-five written-out expectations, and a copying mistake could slip into those as easily as into the reader. Each pass starts from an object that holds only `pubkey`, the one required key, so the other four fields also show their defaults. A missing `endpoints` key does not fail the application's build, so that small object is enough.

For the endpoints, the existing registration test is the right home. I first assert that there is exactly one, so that indexing is safe, and then compare its `href()` with the string in the baseline. Reading the expected value from `kShippedSettings` avoids a second copy of the address that could drift. The comparison relies on the URL serialiser returning an already normalised address unchanged, which is what a lower-case `https` address with a plain path should give.

The `windows` entry needs two cases. With `installerArgs` set to `/first` and `two words`, the registered list must hold those two strings in that order; the space in the second one shows that an argument is not split. With the whole entry erased, the mode must be `InstallMode::Passive` and the argument list empty, which are the defaults `WindowsSettings` declares. The baseline's mode is `Quiet`, so this second case cannot pass by picking up the baseline's value.

The failing cases already include a plain `http` endpoint that is refused. That alone does not prove that the scheme is the only thing wrong with those settings. Setting `dangerousInsecureTransportProtocol` on the same object and building again settles it: the application must now build, and the single registered endpoint must have the scheme `http`. I put this after the loop in the same test, because it is the counterpart of that case and can reuse the object. The table holds its own copies, so changing `insecure` afterwards does not touch the cases that have already run.

The last gap concerns the program path. The present test sets a bare program name after the application is built and expects `kNoExtractPath`. `UpdaterBuilder` also documents a different failure, with the system's text, for when the path cannot be read at all. `testing::FakeProcessControl` cannot produce that, because its `executable_path()` always returns `program`, and the class is `final`, so I cannot override that one method here.

I considered constructing an `UpdaterBuilder` directly with a failed `Result`, which needs no stand-in. That would leave out `updater_builder`, which is the part that has to fetch the path and pass a failure on. Instead, a small `ProcessControl` in this file owns a `FakeProcessControl` and forwards every call to it, except that `executable_path()` returns a `support::Error` once `path_error` is set. `Built` and `build_with` then use this type throughout, so there is still only one way to build an application in these tests.

Because the stand-in forwards by default, existing tests see the same program path and arguments as before. The only existing line that has to follow is the one that sets the bare name, which now goes through `process->fake.program`. The comments about the fake process stay true, since the default path still comes from it.

I set `path_error` only after the application is built, the same order the bare-name case uses. This matters because the framework's own build might also ask for the path, and a failure there would test something else. With `path_error` set to `cannot read the program path`, building an updater must fail and the message must contain that text. With today's fake, the same steps could only give a working updater or `kNoExtractPath`. I search for the text instead of comparing the whole message, because the documentation promises the system's text but does not rule out words around it.

All of these expectations describe behaviour that the settings and updater headers already state, so I expect them to pass against the program as it stands. I leave out endpoints that do not parse as a URL: the exact message is not promised anywhere I would want to rely on, and a case in that table with an empty expected text would match any message at all.

@@ -13,6 +13,26 @@
 
 using nlohmann::json;
 
+// The fake process always knows its program path. This one passes every call on to it, but once
+// `path_error` is set, reading the path fails with that text.
+class FalliblePathProcess final : public ProcessControl {
+ public:
+  testing::FakeProcessControl fake;
+  const char* path_error = nullptr;
+
+  [[noreturn]] void exit(int code) override { fake.exit(code); }
+  support::Result<void> spawn(const std::filesystem::path& path,
+                              const std::vector<std::string>& arguments) override {
+    return fake.spawn(path, arguments);
+  }
+  support::Result<std::filesystem::path> executable_path() override {
+    if (path_error)
+      return support::Error{path_error};
+    return fake.executable_path();
+  }
+  std::vector<std::string> arguments() override { return fake.arguments(); }
+};
+
 // Baseline for the tests below, where the failing cases copy it and change or erase a single
 // field, so a failure points at that field. The inner brace list with one string becomes a JSON
 // array, so `endpoints` is a sequence of one address.
@@ -26,14 +46,14 @@
 // the process reports after the build. `app` may hold a failure, so check `ok()` before reaching
 // through it.
 struct Built {
-  std::shared_ptr<testing::FakeProcessControl> process;
+  std::shared_ptr<FalliblePathProcess> process;
   support::Result<App> app;
 };
 
 // Passing nullopt leaves the `updater` entry out of the configuration, rather than storing a null
 // or empty value there.
 Built build_with(std::optional<json> settings, bool with_plugin = true) {
-  auto process = std::make_shared<testing::FakeProcessControl>();
+  auto process = std::make_shared<FalliblePathProcess>();
   Builder builder(std::make_unique<testing::FakeBackend>(), process);
   if (with_plugin)
     builder.plugin(make_updater_plugin());
@@ -51,6 +71,9 @@
   const ApplicationHandle handle = built.app->handle();
 
   const auto& registered = handle.state<RegisteredUpdaterSettings>().settings;
+  ASSERT_EQ(registered.endpoints.size(), 1u);
+  EXPECT_EQ(registered.endpoints[0].href(),
+            kShippedSettings.at("endpoints").at(0).get<std::string>());
   EXPECT_EQ(registered.pubkey, "a-key");
   EXPECT_TRUE(registered.require_signed_version);
   EXPECT_EQ(registered.windows.install_mode, InstallMode::Quiet);
@@ -59,6 +82,46 @@
   ASSERT_TRUE(updater.ok()) << updater.message();
   // No program path is set in this test, so the folder comes from the fake process's default one.
   EXPECT_EQ(updater->extract_path(), std::filesystem::path("/opt/vantorelle"));
+}
+
+TEST(UpdaterPlugin, EachSwitchSetsItsOwnFieldOnly) {
+  const std::pair<const char*, bool UpdaterSettings::*> switches[] = {
+      {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+      {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+      {"dangerousInsecureTransportProtocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  // One key at a time: with all of them on, two swapped keys would look right.
+  for (const auto& [key, field] : switches) {
+    json settings;
+    settings["pubkey"] = "a-key";
+    settings[key] = true;
+    Built built = build_with(settings);
+    ASSERT_TRUE(built.app.ok()) << key << ": " << built.app.message();
+    const auto& registered = built.app->handle().state<RegisteredUpdaterSettings>().settings;
+    for (const auto& [other_key, other_field] : switches)
+      EXPECT_EQ(registered.*other_field, other_field == field)
+          << "field of " << other_key << " with only " << key << " set";
+  }
+}
+
+TEST(UpdaterPlugin, ReadsTheWindowsSettingsOrFillsThemIn) {
+  json with_args = kShippedSettings;
+  with_args["windows"]["installerArgs"] = json::array({"/first", "two words"});
+  Built given = build_with(with_args);
+  ASSERT_TRUE(given.app.ok()) << given.app.message();
+  const auto& read = given.app->handle().state<RegisteredUpdaterSettings>().settings.windows;
+  EXPECT_EQ(read.installer_args, (std::vector<std::string>{"/first", "two words"}));
+
+  json no_windows = kShippedSettings;
+  no_windows.erase("windows");
+  Built left_out = build_with(no_windows);
+  ASSERT_TRUE(left_out.app.ok()) << left_out.app.message();
+  const auto& filled = left_out.app->handle().state<RegisteredUpdaterSettings>().settings.windows;
+  EXPECT_EQ(filled.install_mode, InstallMode::Passive);
+  EXPECT_TRUE(filled.installer_args.empty());
 }
 
 TEST(UpdaterPlugin, FailsTheBuildForSettingsThatDoNotCheckOut) {
@@ -82,6 +145,14 @@
     // around the plug-in's message.
     EXPECT_NE(built.app.message().find(message), std::string::npos) << built.app.message();
   }
+
+  // The same address passes once the settings allow it, so only its scheme failed the case above.
+  insecure["dangerousInsecureTransportProtocol"] = true;
+  Built allowed = build_with(insecure);
+  ASSERT_TRUE(allowed.app.ok()) << allowed.app.message();
+  const auto& registered = allowed.app->handle().state<RegisteredUpdaterSettings>().settings;
+  ASSERT_EQ(registered.endpoints.size(), 1u);
+  EXPECT_EQ(registered.endpoints[0].scheme(), "http");
 }
 
 TEST(UpdaterPlugin, BuildFailuresComeFromTheRunningProgram) {
@@ -99,10 +170,19 @@
   ASSERT_TRUE(bare.app.ok());
   // Set after the app is built, which works because the program path is read later, through the
   // shared process. A bare name has no parent folder, so there is nowhere to extract to.
-  bare.process->program = "vantorelle";
+  bare.process->fake.program = "vantorelle";
   auto no_folder = updater_builder(bare.app->handle()).build();
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.message(), kNoExtractPath);
+
+  // When the path cannot be read at all, the system's own text says why, so it must come through.
+  Built unknown = build_with(kShippedSettings);
+  ASSERT_TRUE(unknown.app.ok()) << unknown.app.message();
+  unknown.process->path_error = "cannot read the program path";
+  auto no_path = updater_builder(unknown.app->handle()).build();
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_NE(no_path.message().find("cannot read the program path"), std::string::npos)
+      << no_path.message();
 }
 
 TEST(UpdaterPlugin, ABuilderWithoutThePluginIsAFatalError) {
